Each call to `check` builds a whole `Session`, which registers the full instrument command table again before running a message or two. The tests that bring their own small `ParseTree` pay the same cost for a tree their processor never uses. The table does not change between rows, so most of this work is wasted, and it grows with every case we add. Table rows should cost little more than the messages they run. Each row must still start with fresh settings, status and driver, and every existing expectation must stay as strict as it is.

The hot path here is `check`. It runs once per table row, and its first statement is `Session s;`. The `Session` constructor registers the status commands and then loads the instrument table into the session's own tree. That is 8 status rows plus 31 instrument rows, so 39 definitions are parsed and placed in a new tree for every case. What follows is usually one or two short messages, so I expect setup to outweigh the behaviour under test, although I have not measured it.

The same waste appears in a second form. The tests for suffix expansion in `*LRN?`, deferred actions, illegal suffixes and aliases declare a `ParseTree` of their own and build a separate `CommandProcessor cp(tree, s.status, s.driver)`. They want only the status handler, the driver and the error helpers from the session. The comment in the first learn block even says that the session's own processor is not run, yet its tree is still built in full.

What has to be fresh for each row is the mutable state: the settings object, the status handler with its queue and registers, the driver, and the processor with its relative path and pending parameters. The command tree is not in that group. `CommandProcessor` takes it as `const ParseTree&`, and the tree refers to action blocks that live as long as the program. One tree can therefore serve many processors one after another, as long as nobody registers into it again.

So I separate the two. `SharedCommands` owns the status command set, the instrument tree and the build error, and `sharedCommands()` builds it once through a function-local static. `BareSession` holds a `StatusHandler` and a `MemDriver`, resets `settings()`, attaches the driver, and offers `errors()` and `codes()` in the form the tests already use. `check` then combines a new `BareSession` with a new `CommandProcessor` over the shared tree.

Another option is to keep one `Session` alive and clean it between rows with `*RST` and `*CLS`. I reject that because the fixture's `*RST` handler only replaces the settings object, and `*CLS` probably leaves the enable registers alone, so a row that sets `*ESE` could leak into the next. It would also make every test depend on two commands that are themselves under test. Changing `Session` so that it shares its tree is possible too, but that fixture also serves the fuzz target and the benchmark, and the need here is local.

Take a case whose only message is `LOOP OFF`. Today `check` performs 39 registrations, feeds that one message and compares the result with the expected -113 error. With the shared tree, the first call to `check` in the process performs the 39 registrations and later calls perform none, so this row costs a small amount of state and one message. The lookup starts from the root in both versions because the processor is new, so the bare `LOOP` is still not found.

The learn block with the rows `*LRN` and `:A:B` shows the other half. Today it registers 39 definitions into a tree that is never consulted and then 2 into the one that is. With `BareSession` only those 2 registrations remain. The processor gets the same kinds of status handler and driver as before, so the empty response list and the single -286 error do not depend on the change.

Lifetimes need some care. The status command set has to outlive the tree it is registered into, so `SharedCommands` declares `statusSet` before `tree`, and members are destroyed in reverse order. The instrument rows are statics that finish construction inside the `SharedCommands` constructor, so they are destroyed after it at exit. In `check`, the processor is declared after the `BareSession` whose members it refers to, so it goes first.

A broken table must still be reported for every row. The `BuildError` stays in the shared object, and `check` still asserts that its type is 0 before feeding anything. If registration fails, each call to `check` fails with the same text, and the calling test goes on to its next row as the comment there promises. Tests that use a full `Session` keep building their own tree, so repeated construction is still exercised.

The existing cases are the right guard, and I leave their expected values untouched. Isolation is the property most at risk, and the rows cover it: several change settings such as the loop flag or the packet size, and a later row would see a stale value if the reset were missing. Error text must match exactly as well, so `errors()` in `BareSession` joins the standard text and the message with a comma, just as the fixture does. I also rewrite the comments that speak of each case having its own `Session` and of the session's unused processor, since neither remains true.

@@ -19,21 +19,72 @@
     std::vector<std::pair<int, std::string>> errors; // code, table text "," message
 };
 
-// Runs one Case in its own Session, so a setting or error left by one row cannot reach the next.
+// The instrument's command tree, built once: processors only read it, so all cases can share it.
+struct SharedCommands {
+    // Declared before the tree, because the set must outlive the tree it is registered into.
+    StatusCommandSet statusSet{opcQuery};
+    ParseTree tree;
+    BuildError buildError;
+
+    SharedCommands()
+    {
+        statusSet.registerInto(tree, 1, buildError);
+        loadCommandSet(tree, instrumentRows(), 1, buildError);
+    }
+};
+const SharedCommands& sharedCommands()
+{
+    static const SharedCommands commands;
+    return commands;
+}
+
+// The changeable part of a Session without its command tree, for processors that run on another
+// tree. Settings, status and driver start afresh, and errors() and codes() work as in Session.
+struct BareSession {
+    StatusHandler status;
+    MemDriver driver;
+
+    BareSession()
+    {
+        settings() = Settings{};
+        status.attach(&driver);
+    }
+    std::vector<std::pair<int, std::string>> errors()
+    {
+        std::vector<std::pair<int, std::string>> out;
+        while (status.queueCount()) {
+            const ErrorInfo e = status.takeOldest();
+            std::string s = scpiErrorText(e.code);
+            if (e.message)
+                s += std::string(",") + e.message;
+            out.emplace_back(e.code, s);
+        }
+        return out;
+    }
+    std::vector<int> codes()
+    {
+        std::vector<int> c;
+        for (const auto& e : errors())
+            c.push_back(e.first);
+        return c;
+    }
+};
+
+// Runs one Case with its own state and processor, so a setting or error left by one row cannot
+// reach the next. Only the command tree is shared.
 // The comparison is exact: an extra response or an extra queued error fails just as a missing one
 // does.
 void check(const Case& c)
 {
-    Session s;
+    const SharedCommands& commands = sharedCommands();
     // ASSERT leaves only this function, so when the command tree cannot be built the calling test
     // still goes on to its next row.
-    ASSERT_EQ(s.buildError.type, 0) << s.buildError.text;
-    // Whatever the driver has collected before this point is dropped, so that only output caused
-    // by the case's own messages is compared.
-    s.driver.responses.clear();
+    ASSERT_EQ(commands.buildError.type, 0) << commands.buildError.text;
+    BareSession s;
+    CommandProcessor cp(commands.tree, s.status, s.driver);
     for (const auto& m : c.messages)
         s.driver.feedMessage(m);
-    s.cp.run();
+    cp.run();
     // The first message labels a failure. The empty check is needed because front() on an empty
     // vector is undefined.
     std::string where = c.messages.empty() ? "" : c.messages.front();
@@ -532,14 +583,13 @@
     static const ActionBlock broken{0x5002A, &number, nullptr, nothing, failingQuery};
     static const ActionBlock lrn{0x50020, nullptr, nullptr, nullptr, learnQuery};
     {
-        Session s;
+        BareSession s;
         ParseTree tree;
         BuildError be;
         const CommandRow rows[] = {{"*LRN", &lrn}, {":OUTPut3:LEVel", &level}, {":OUTPut3:AUTO", &level}};
         ASSERT_EQ(loadCommandSet(tree, rows, 1, be), 0) << be.text;
-        // This processor has its own small tree but shares the session's status and driver, so the
-        // usual helpers still see its responses and errors. The session's own processor is not
-        // run.
+        // This processor has its own small tree and uses the status and driver of the bare
+        // session, so the usual helpers see its responses and errors.
         CommandProcessor cp(tree, s.status, s.driver);
         s.driver.feedMessage("*LRN?");
         cp.run();
@@ -550,7 +600,7 @@
                                             ":OUTP3:AUTO 30"}));
     }
     {
-        Session s;
+        BareSession s;
         ParseTree tree;
         BuildError be;
         const CommandRow rows[] = {{"*LRN", &lrn}, {":A:B", &broken}};
@@ -621,7 +671,7 @@
         many.push_back(std::make_unique<ActionBlock>(IAB_SET | IAB_COUPLING | 0x10000, std::initializer_list<IabSlot>{traceSet, 100 + i}));
         ASSERT_EQ(tree.registerCommand(names.back(), many.back().get(), 1, be), 0) << be.text;
     }
-    Session s;
+    BareSession s;
     CommandProcessor cp(tree, s.status, s.driver);
     // Deferred actions run before a query and at the end of the message; after the first failure
     // the rest run without reporting.
@@ -655,7 +705,7 @@
     // Y now has two roles: a command that takes no suffix but 1, and a branch to W that takes 1 to
     // 4.
     ASSERT_EQ(tree.registerCommand(":X[:Z]:Y4:W", &set, 1, be), 0) << be.text;
-    Session s;
+    BareSession s;
     CommandProcessor cp(tree, s.status, s.driver);
     for (const char* m : {":X:Y2", ":X:Y", ":X:Y2:W", ":X:Y5"})
         s.driver.feedMessage(m);
@@ -677,7 +727,7 @@
     // lead to one block.
     ASSERT_EQ(tree.registerCommand(":SYSTem:KLOCk(|:LOCKout|:KEYLock)[:STATe]", &klock, 1, be), 0) << be.text;
     ASSERT_EQ(tree.registerCommand("*LRN", &lrn, 1, be), 0) << be.text;
-    Session s;
+    BareSession s;
     CommandProcessor cp(tree, s.status, s.driver);
     s.driver.feedMessage(":SYST:LOCK ON;:SYST:KEYL?;:SYSTEM:LOCKOUT:STAT?;*LRN?");
     // LOCKO is neither the short nor the long form, so it fails and takes the rest of the message
